When a folder's path is not valid UTF-8, the file dialog is meant to open in that folder through a link with its readable name. Today it opens in a folder further up if the readable name is too long for a file name, or if the temporary folder that holds the links has been cleared away since it was made. In the second case this goes on for as long as the object lives. The dialog should still open in the requested folder in both cases, and also when the temporary folder refuses the readable name. A shortened name in the dialog is acceptable.

For a folder whose path is not valid UTF-8, Open makes one attempt at a symlink. The link's name is the last part of the path, converted by platform::readablePath and encoded as UTF-8. If links_ is not valid or ::symlink fails, Open climbs to the nearest ancestor whose path is UTF-8. That fallback is reasonable when no link can exist at all, but at present it also covers failures that a second attempt would overcome.

The first such failure is length. Shift-JIS uses two bytes for a kanji and one for a half-width katakana, while UTF-8 uses three for either, so a legal name on disk can grow past the 255 bytes that common file systems allow. Take /logs/ followed by a name of 100 kanji. The name is 200 bytes on disk but 300 bytes as the link's name, so ::symlink fails and Open returns /logs. The user asked for one folder and gets its parent, with no hint as to why.

The second failure is the lifetime of links_. It is created only when the pointer is null, and the same object is used from then on. A log viewer may stay open for weeks, and systems do clear old entries out of the temporary directory. QTemporaryDir::isValid only tells whether creation succeeded, so it stays true after the directory has gone. Every later ::symlink into that directory then fails. A QTemporaryDir that could not be created in the first place is kept in the same way, even if the cause was a disk that was full for a moment.

For the length I cut the UTF-8 text in LinkName. A name of up to 255 bytes passes unchanged. A longer one is cut so that three dots still fit, and the cut moves back while it would land on a continuation byte, because half a character would make the link's own path invalid UTF-8 and defeat its purpose. With the 100 kanji, the cut falls at byte 252, which leaves 84 whole characters plus the dots, exactly 255 bytes. Open then returns the link's path instead of /logs. Using a fixed name for every link would be simpler, but the link exists so that the dialog shows a name the user recognises. The fixed name folder, already used when the readable name is empty, therefore becomes a second attempt in MakeLink, for a temporary file system with a tighter limit than 255 bytes.

For the lifetime I considered checking whether the directory exists before using it. Trying the link and reacting to the failure is better, because it also covers a QTemporaryDir that was never valid and leaves no gap between check and use. So Open first tries the links_ it has, and if that yields no link, it creates a new QTemporaryDir and tries once more. Suppose the directory is removed between two calls to Open for the same Shift-JIS folder: today the second call returns an ancestor, whereas it will return a link in a new directory. While the directory still works it is reused, so opening the same folder twice keeps giving the same text, which the existing tests appear to rely on.

Replacing links_ destroys the old QTemporaryDir, which removes its directory if it still exists. The previous link should be gone by then, since Open calls DropLink before anything else. If the new directory takes no link either, for instance because the temporary location cannot be written to, the climb to an ancestor remains as the last resort. PathOf needs no change: it maps paths through the link back to the folder's own bytes, and a shortened link name is still an ordinary UTF-8 name.

A test should open a folder with a long Shift-JIS name, check that the returned text is a path whose last part is at most 255 bytes, and check that PathOf gives back the original bytes for a file below it. A second test should open a Shift-JIS folder, remove the directory that holds the link, open the folder again and make the same check on PathOf. A name of exactly 255 bytes in UTF-8 is worth including, because it must come through uncut.

@@ -9,6 +9,37 @@
 #include "platform/PathText.h"
 
 namespace logven::mainwin {
+
+namespace {
+
+constexpr std::size_t kMaxNameBytes = 255;  // the longest file name that common file systems take
+constexpr char kPlainName[] = "folder";     // for a link that cannot bear the readable name
+
+// The readable name as a file name. A Shift-JIS name grows in UTF-8 and can get too long for one:
+// it is cut then, between two characters, and ends in dots.
+std::string LinkName(const QString& shownName) {
+  if (shownName.isEmpty()) return kPlainName;
+  const std::string name = shownName.toUtf8().toStdString();
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::string dots = "...";
+  std::size_t end = kMaxNameBytes - dots.size();
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + dots;
+}
+
+// Links to the folder from within the private folder, under the plain name if the given one is refused.
+// Returns the link's path; empty: no link could be made.
+std::string MakeLink(const QTemporaryDir& links, const std::string& linkName, const std::string& folder) {
+  if (!links.isValid()) return {};
+  const std::string within = QFile::encodeName(links.path()).toStdString() + "/";
+  for (const std::string& name : {linkName, std::string(kPlainName)}) {
+    const std::string link = within + name;
+    if (::symlink(folder.c_str(), link.c_str()) == 0) return link;
+  }
+  return {};
+}
+
+}  // namespace
 
 DialogFolder::DialogFolder() = default;
 
@@ -25,14 +56,17 @@
 QString DialogFolder::Open(const std::string& folder) {
   DropLink();
   if (platform::isUtf8(folder)) return QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size()));
-  if (!links_) links_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/logven-XXXXXX"));
-  // The link bears the folder's name as the user reads it, so that the dialog shows that name.
+  // The link bears the folder's name as the user reads it, if it can, so that the dialog shows that name.
   const std::size_t slash = folder.find_last_of('/');
   const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-  QString shownName = platform::readablePath(name);
-  if (shownName.isEmpty()) shownName = QStringLiteral("folder");
-  const std::string link = QFile::encodeName(links_->path()).toStdString() + "/" + shownName.toUtf8().toStdString();
-  if (!links_->isValid() || ::symlink(folder.c_str(), link.c_str()) != 0) {
+  const std::string linkName = LinkName(platform::readablePath(name));
+  std::string link = links_ ? MakeLink(*links_, linkName, folder) : std::string();
+  if (link.empty()) {
+    // The first need, or a private folder that takes no link (the system may have cleared it away): a new one.
+    links_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/logven-XXXXXX"));
+    link = MakeLink(*links_, linkName, folder);
+  }
+  if (link.empty()) {
     // No link: the nearest folder above whose path the dialog can take.
     std::string above = folder;
     while (!platform::isUtf8(above)) {
